The tests for echo removal and for the voice kept over the echo compare the canceller's input and output over the same sample positions, although cleaned sound comes out late by the stated lag. Both should compare the same stretch of sound, so their decibel figures mean what they say.

Both tests divide one mean power by another, and both ignore that the canceller's output lags its input. `echo_canceller_lag_samples` is 382, about 8 ms at 48 kHz, so what the microphone hears at sample n appears in `cleaned` at n + 382. The echo test takes `power` of `heard` and of `cleaned` from sample 48000 to `cleaned.size()`. Its first 382 cleaned samples therefore belong to echo heard before the first second is over, which the test means to exclude, and the last 382 samples of `heard` have no cleaned counterpart at all.

The voice test has the same fault. The voice is mixed in at `at`, and its spoken part runs from 24203 to 104461. The present window in `cleaned` is `at + 24203` to `at + 104461`, so it opens on 382 samples that were heard before the spoken part and misses the part's last 382 samples. With the lag included, the window becomes `at + 24585` to `at + 104843`, which is where that part really comes out. For the echo test, `heard` is measured from 48000 to `cleaned.size() - 382`, and `cleaned` from 48382 to its end.

I shift the windows by the constant from the canceller's header rather than realign the samples inside `cancel`. That function should keep returning what the canceller delivers, and moving its output would leave 382 samples at the end to invent. In the voice test, the copy called `alone` serves only to measure a range that `power` can already take directly. Measuring `voice` between `from` and `to` gives the same denominator, and it lets one pair of bounds describe both signals, so they cannot drift apart.

The bounds need care, because `power` does not check them. In the echo test the upper bound has to drop by the lag so that the shifted one ends exactly at `cleaned.size()`. The limits of 30 dB and -6 dB stay as they are. The windows hold 80258 samples in the voice test and probably several seconds of sound in the echo test, so a shift of 382 should move either figure only slightly. A run still has to confirm that every room stays above its limit.

@@ -107,8 +107,12 @@
     samples heard(mic.size());
     std::transform(mic.begin(), mic.end(), heard.begin(), to_sample);
     const samples cleaned = cancel(played, mic, 100);
-    const double erle = 10.0 * std::log10(power(heard, 48000, cleaned.size()) /
-                                          power(cleaned, 48000, cleaned.size()));
+    // The cleaned sound comes out late by the canceller's lag: the same stretch of echo is
+    // measured before and after, from the end of the first second on.
+    constexpr std::size_t lag = echo_canceller_lag_samples;
+    const std::size_t from = 48000, to = cleaned.size() - lag;
+    const double erle =
+        10.0 * std::log10(power(heard, from, to) / power(cleaned, from + lag, to + lag));
     RecordProperty("erle_db", static_cast<int>(erle));
     EXPECT_GE(erle, 30.0);
 }
@@ -130,11 +134,11 @@
     for (std::size_t n = 0; n < length; ++n)
         mic[at + n] += voice[n];
     const samples cleaned = cancel(played, mic, 100);
-    // Where the voice speaks, most of its power comes through.
-    const std::size_t from = at + 24203, to = at + 104461;
-    samples alone(voice.begin() + 24203, voice.begin() + 104461);
-    const double kept_db =
-        10.0 * std::log10(power(cleaned, from, to) / power(alone, 0, alone.size()));
+    // Where the voice speaks, most of its power comes through, late by the canceller's lag.
+    const std::size_t from = 24203, to = 104461;
+    const std::size_t out_at = at + echo_canceller_lag_samples;
+    const double kept_db = 10.0 * std::log10(power(cleaned, out_at + from, out_at + to) /
+                                             power(voice, from, to));
     RecordProperty("kept_db", static_cast<int>(kept_db));
     EXPECT_GT(kept_db, -6.0);
 }
